The checks of the macOS notification access look at posting and clicking separately. A recorded notification is never clicked, so a mismatch between what posting stores and what a click reads would go unnoticed. The tests should follow notifications from posting to click, with and without a target, and also when several are posted. They should show that refused postings each get their own answer, that a replaced click receiver hears nothing more, and that a refused posting's callback is released. A failing click check must also not leave a receiver behind that refers to a dead local list.

The present cases cover the two halves of the notification access on their own. mitZiel posts a notification and compares its recorded user info with a map that holds the target under url. klick takes its field and value from test data and passes them to attrappen::anfassen. Nothing hands the recorded user info to the click.

That leaves a gap, because the key is written down separately for each half. If posting and its expectation moved to another key while the click side stayed on url, both halves could be consistent with their own tests, and a real click would still bring nothing back. A test that feeds the recorded request into the click closes this gap, because it doesn't need to know the key at all.

I want a small function for that, anklicken, which takes a recorded Bitte. When its angaben are empty, it calls anfassen with an empty field and an invalid QVariant. Otherwise it passes the first key and the first value. The first entry is enough, because mitZiel already compares the whole map and expects exactly one pair. The function returns what anfassen returns, so each caller can still check that the centre was told once that the click was dealt with.

The second need concerns the receiver. klick collects targets in a local QStringList that its lambda captures by reference, and it replaces the receiver in its last statement. QCOMPARE and QTEST return from the function on failure, so a failing check skips that replacement. The access then keeps a lambda that refers to a list that no longer exists. That matters more once other test functions click as well.

I therefore collect the targets in a member called gehoert, next to gruende, and set the receiver in a helper called hoeren. The access lives in the same test object, so the list is still there after a test function has returned early. The alternative is a guard object that replaces the receiver on scope exit. It would work too, but every clicking test would need its own guard, while gruende already shows the member pattern in this class.

A member list has one consequence: it must be empty at the start of each case. Qt Test calls init before every data row as well as before every plain test function, so clearing gehoert beside gruende is sufficient. The rows of klick then keep their meaning. For the row "target", gehoert holds the one text, and for "dismissed" it stays empty, exactly as with the local list.

With these two helpers the existing cases can go one step further. In eineMitteilung the request has no user info, so a click on it must be acknowledged once and must leave gehoert empty. In mitZiel the click must return the very value in the expected map, so I compare gehoert with angaben.values(). That also shows that the non-ASCII character survives the whole way there and back.

Several notifications deserve a case of their own. keineErsetztDieAndere shows that two equal postings get different identifiers, but it doesn't check that the second identifier is non-empty, and it says nothing about targets. I add the missing identifier check, and a case that posts three notifications with the same title and body: the first with the target "eins", the second with none, the third with "zwei".

Clicking those three in reverse order gives "zwei", then nothing, then "eins", so gehoert must be exactly those two texts in that order. Clicking in reverse is deliberate. An access that simply remembered the targets and handed them out in posting order would pass a forward check and fail this one. A further click on the first request must bring "eins" again, because a click should not use the target up.

Refusals have a similar gap. dasSystemLehntAb posts one notification and gets one reason. It doesn't show what happens when two postings wait for their answers at the same time. I post two directly through the access, without the helper that calls nachreichen at once, and let each callback put its own label before the reason. With the refusal "nein", gruende must be empty before nachreichen and must hold "erste: nein" and "zweite: nein" afterwards.

I sort gruende before that comparison. The system makes no promise about the order in which two pending answers arrive, so the test shouldn't demand one. Once the refusal is taken away, a further posting must leave the list as it is, because the access documents that the failure callback never comes for a notification that was taken.

The release of callbacks is only checked for a posting that is accepted. The refused path is the one where the callback actually runs, so it deserves the same check. I turn werAntwortetHatBleibtNichtLiegen into a case with two rows and let the callback count its calls in the shared int. The count must be 0 for the accepted row and 1 for the refused one, and the use count must fall back to 1 in both.

werNichtMehrHoertBleibtNichtLiegen proves that a replaced receiver is released, but no click follows the replacement. A short case sets a first receiver that writes into a shared list, calls hoeren, posts "eins" and clicks it. gehoert must hold "eins" and the shared list must be empty. The first receiver owns its list through a shared pointer, so an early return can't leave it with a dead reference.

None of this needs a change to the access or to the doubles. All expectations rest on behaviour that the present cases or the declarations of the access already state. The comment at the top of the file does have to change, because it tells authors to replace receivers that capture locals, whereas the rule from now on is to collect targets through hoeren.

@@ -3,9 +3,10 @@
  * each notification is handed over, refusals, a missing bundle identifier, presentation while the
  * program is in front, and the handling of clicks. Most cases go through the private zeigen
  * helper. It posts the notification and then runs attrappen::nachreichen, so the replies the
- * double holds back arrive before the checks. The access object is a member that lives across all
- * test functions. So init resets the double and clears the collected reasons, and a test that sets
- * a receiver capturing locals replaces it with an empty one before returning.
+ * double holds back arrive before the checks. Clicks on what was posted go through anklicken,
+ * which takes the notification as the double has recorded it. The access object is a member that
+ * lives across all test functions. So init resets the double and clears the collected reasons and
+ * targets, and receivers never refer to locals: hoeren sets one that collects in a member.
  */
 #include "attrappen.h"
 #include "platform/macos/macmitteilungen.h"
@@ -20,6 +21,16 @@
 constexpr long tonUndHinweis = 2 | 4;
 constexpr long listeUndBanner = 8 | 16;
 
+// Clicks a notification with the user info it was posted with, which has one entry at most. The
+// answer is that of attrappen::anfassen.
+int anklicken(const attrappen::Mitteilungslage::Bitte &bitte)
+{
+    if (bitte.angaben.isEmpty()) {
+        return attrappen::anfassen(QString(), QVariant(), true);
+    }
+    return attrappen::anfassen(bitte.angaben.firstKey(), QVariant(bitte.angaben.first()), true);
+}
+
 } // namespace
 
 class TestMitteilungszugang final : public QObject
@@ -33,6 +44,7 @@
         // ohneBuendelKeine clears it to show the opposite case.
         attrappen::mitteilungen() = {.buendelkennung = u"de.kalvaro.kalvaro"_s};
         gruende.clear();
+        gehoert.clear();
     }
 
     void erlaubnis()
@@ -56,6 +68,10 @@
         QVERIFY(bitten[0].angaben.isEmpty());
         QVERIFY(bitten[0].sofort);
         QCOMPARE(gruende, QStringList());
+        // A click on it is dealt with, but there is no target to tell of.
+        hoeren();
+        QCOMPARE(anklicken(bitten[0]), 1);
+        QCOMPARE(gehoert, QStringList());
     }
 
     void mitZiel()
@@ -64,6 +80,10 @@
         // The target travels under the key url, unchanged with its non-ASCII character.
         const QMap<QString, QString> angaben{{u"url"_s, u"https://kalvaro.de/neu?ä"_s}};
         QCOMPARE(attrappen::mitteilungen().bitten.at(0).angaben, angaben);
+        // A click on what was posted brings the same target back.
+        hoeren();
+        QCOMPARE(anklicken(attrappen::mitteilungen().bitten.at(0)), 1);
+        QCOMPARE(gehoert, angaben.values());
     }
 
     void keineErsetztDieAndere()
@@ -76,6 +96,25 @@
         // would take the place of the first.
         QVERIFY(bitten[0].kennung != bitten[1].kennung);
         QVERIFY(!bitten[0].kennung.isEmpty());
+        QVERIFY(!bitten[1].kennung.isEmpty());
+    }
+
+    void jedeBehaeltIhrZiel()
+    {
+        hoeren();
+        zeigen(u"a"_s, u"b"_s, u"eins"_s);
+        zeigen(u"a"_s, u"b"_s, std::nullopt);
+        zeigen(u"a"_s, u"b"_s, u"zwei"_s);
+        const auto &bitten = attrappen::mitteilungen().bitten;
+        QCOMPARE(bitten.size(), 3U);
+        // Clicked in reverse, so that targets handed out in the order of posting would show.
+        QCOMPARE(anklicken(bitten[2]), 1);
+        QCOMPARE(anklicken(bitten[1]), 1);
+        QCOMPARE(anklicken(bitten[0]), 1);
+        QCOMPARE(gehoert, QStringList({u"zwei"_s, u"eins"_s}));
+        // A click does not use the target up.
+        QCOMPARE(anklicken(bitten[0]), 1);
+        QCOMPARE(gehoert, QStringList({u"zwei"_s, u"eins"_s, u"eins"_s}));
     }
 
     void dasSystemLehntAb()
@@ -84,6 +123,25 @@
         attrappen::mitteilungen().ablehnung = u"Mitteilungen sind für „kalvaro“ nicht erlaubt"_s;
         zeigen(u"a"_s, u"b"_s, std::nullopt);
         QCOMPARE(gruende, QStringList(u"Mitteilungen sind für „kalvaro“ nicht erlaubt"_s));
+    }
+
+    void jedeBekommtIhreAntwort()
+    {
+        attrappen::mitteilungen().ablehnung = u"nein"_s;
+        zugang.zeigen(u"a"_s, u"b"_s, std::nullopt,
+                      [this](const QString &grund) { gruende.append(u"erste: %1"_s.arg(grund)); });
+        zugang.zeigen(u"a"_s, u"b"_s, std::nullopt,
+                      [this](const QString &grund) { gruende.append(u"zweite: %1"_s.arg(grund)); });
+        // Both wait for the system; the order of its answers is not promised.
+        QCOMPARE(gruende, QStringList());
+        attrappen::nachreichen();
+        gruende.sort();
+        const QStringList beide{u"erste: nein"_s, u"zweite: nein"_s};
+        QCOMPARE(gruende, beide);
+        // One that is taken afterwards reports nothing.
+        attrappen::mitteilungen().ablehnung.reset();
+        zeigen(u"a"_s, u"b"_s, std::nullopt);
+        QCOMPARE(gruende, beide);
     }
 
     void ohneBuendelKeine()
@@ -130,13 +188,20 @@
         QFETCH(QString, feld);
         QFETCH(QVariant, wert);
         QFETCH(bool, geklickt);
-        QStringList gehoert;
-        zugang.empfangen([&gehoert](const QString &ziel) { gehoert.append(ziel); });
+        hoeren();
         QCOMPARE(attrappen::anfassen(feld, wert, geklickt), 1);
         QTEST(gehoert, "ziele");
-        // The receiver captures the local list by reference and the access outlives this function,
-        // so it is replaced before gehoert goes out of scope.
-        zugang.empfangen([](const QString &) {});
+    }
+
+    void nurWerZuletztKamHoert()
+    {
+        const auto frueher = std::make_shared<QStringList>();
+        zugang.empfangen([frueher](const QString &ziel) { frueher->append(ziel); });
+        hoeren();
+        zeigen(u"a"_s, u"b"_s, u"eins"_s);
+        QCOMPARE(anklicken(attrappen::mitteilungen().bitten.at(0)), 1);
+        QCOMPARE(gehoert, QStringList(u"eins"_s));
+        QCOMPARE(*frueher, QStringList());
     }
 
     void werNichtMehrHoertBleibtNichtLiegen()
@@ -150,14 +215,26 @@
         QCOMPARE(zeuge.use_count(), 1L);
     }
 
+    void werAntwortetHatBleibtNichtLiegen_data()
+    {
+        QTest::addColumn<bool>("abgelehnt");
+        QTest::newRow("taken") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void werAntwortetHatBleibtNichtLiegen()
     {
-        const auto zeuge = std::make_shared<int>();
-        zugang.zeigen(u"a"_s, u"b"_s, std::nullopt, [zeuge](const QString &) {});
+        QFETCH(bool, abgelehnt);
+        if (abgelehnt) {
+            attrappen::mitteilungen().ablehnung = u"nein"_s;
+        }
+        const auto zeuge = std::make_shared<int>(0);
+        zugang.zeigen(u"a"_s, u"b"_s, std::nullopt, [zeuge](const QString &) { ++*zeuge; });
         // The callback given to zeigen is held only until nachreichen delivers the answer, then
-        // released with its captures.
+        // released with its captures. It runs for a refusal alone.
         QVERIFY(zeuge.use_count() > 1);
         attrappen::nachreichen();
+        QCOMPARE(*zeuge, abgelehnt ? 1 : 0);
         QCOMPARE(zeuge.use_count(), 1L);
     }
 
@@ -170,8 +247,16 @@
         attrappen::nachreichen();
     }
 
+    void hoeren()
+    {
+        // The access keeps the receiver beyond the test function, also when a check fails, so the
+        // targets land in a member, which init clears.
+        zugang.empfangen([this](const QString &ziel) { gehoert.append(ziel); });
+    }
+
     const Mitteilungszugang zugang = Mitteilungszugang::desSystems();
     QStringList gruende;
+    QStringList gehoert; // targets of the clicks since hoeren
 };
 
 KALVARO_TEST(TestMitteilungszugang)
